The version 9 body writer tests leave several boundaries of the format unpinned. The QvxHeader that writeBody9 fills is ignored, UVs off is tried only with the second UV set off too, and failed writes are tried at just four limits. Groups with no polygons, materials with no layers, and layered inputs at counts such as zero and two should have their exact bytes stated. So should UV and group indices right at their limits. A regression there would yield files that older readers misparse, so these cases should be checked byte for byte, keeping every present check.

The tests for writeBody9 already rebuild records byte by byte, so what is missing is coverage rather than method. The bytes they compare mostly come from one scene with two groups, and both groups hold polygons. The combinations at the edges of the format are either absent or touched with a single value. I want to fill those edges using only behaviour that the present checks or the scene and writer declarations already establish.

The first gap is in write9. It declares a QvxHeader, passes it to writeBody9 and drops it, and its comment says outright that the header is not examined. The declaration of writeBody9 promises to leave the final header there, so a caller may rely on it. If the writer patched the file correctly but returned a header without the final file size, nothing here would fail.

The cheapest place to close that gap is write9 itself, because every test that goes through it then checks the promise on its own scene. I encode the returned header in its 96-byte form and compare it with the first 96 bytes of the file. I deliberately do not compare all 32 in-memory slots with a decoded header. The 96-byte form does not store slots 14 to 17, and nothing I know of says what the writer leaves in them.

The second gap is the UV options test. It sets export_uvsets to false once and then flips export_uvs, so it only sees two of the four combinations. The interesting missing one is export_uvs false with export_uvsets true. WriteOptions documents that the second channel needs export_uvs, so both channels must be zero there. A writer that tested export_uvsets alone for channel 1 would pass today.

That test also works out a byte position by hand, with sums such as 16 + 12 + 72, and looks only at the first polygon of group 1. I prefer to compare the whole mesh section for each of the four combinations. With both options on, that polygon's first channel is (0.1, 0.2), (0.3, 0.4) and a zero UV, and its second is (0.5, 0.6) twice and a zero UV. With export_uvs off, all eighteen floats are zero whatever export_uvsets says. The old float and zero checks are contained in that comparison.

To express this without four hand-written copies, I need a small helper that builds a polygon record from its fields, vertex indices and two UV lists, padding missing UVs with zeros. It writes through ByteBuilder and never calls the writer, so the expectation stays independent of the code under test. The regrouping test keeps its literal bytes, so the record layout is still spelled out once without the helper. A mistake in the helper would then show up as a disagreement between the two tests.

Slicing a section out of the file is already repeated for groups, meshes and materials, and the new cases would repeat it further. One function that takes two header slots and returns the bytes between their offsets replaces those copies. It also checks that the offsets are ordered and lie inside the file before it builds the iterators, so a wrong offset gives a readable failure instead of an invalid range. The material slice still drops its leading count, but now compares that count with the number of materials in the scene first.

Grouping needs three new situations. A group with no polygons must still have its record, because version 9 has one mesh record per group. With three groups and polygons only in groups 2, 0 and 0, I expect a count of 3, then group 0 with two polygons, group 1 with a count of 0, and group 2 with one polygon. Skipping the empty record would leave the header's count disagreeing with the bytes.

The second situation is a polygon whose group index lies outside the range. The present scene has only index 7 against two groups, which a check using the wrong comparison would still reject. The scene model says that any index outside 0 to count() - 1 means none, so I add polygons with -1, with 2, which is exactly the group count, and with the largest int32_t. The mesh section must stay identical after each one.

The third situation is the UV index bound. The shared scene uses index 5 against a set of two coordinates, so an off-by-one reading index 2 would go unnoticed. I use indices 1, 2 and -2 against two coordinates and expect (0.3, 0.4) followed by two zero UVs. A second mesh in the same group has its own single-coordinate set and uses index 1 for one corner. That corner must come out as zeros, which shows that regrouped polygons still read the sets of the mesh they came from.

The material tests know the layered kind with one input and with four. Those give masks 1 and 7, and absent inputs write 0, 0 and 1.0. Zero, two and three inputs follow from the same rule, so I cover counts 0 to 4 with one material each. Two inputs, for example, give mask 3, and the third column holds an empty name, 0, 0 and 1.0. I keep the present four-input test, because its unset paths show that the mask follows the inputs held rather than their names.

The six-path kind has one example mask, 0x12. I add the empty mask, the first bit, the last bit and all six bits, which are where a wrong loop bound or shift would show. Materials that hold no layers come in two forms, one with no slots and one with three empty slots. Both must write a layer count of 0 and nothing after it, consistent with the gaps test, where the count is the layers held. For the export switches, turning export_animation off alone must drop the animation and keep the bone, which the present test does not separate.

The failure test samples limits 0, 95, 150 and 300. Since the u32 at byte offset 12 equals the file size, any smaller limit must make some write fail, so I can try every limit from 0 up to one byte short of the whole file. That includes the last section, which four samples do not clearly reach. The scene is small, so the loop should stay cheap. The matching positive case is a limit equal to the file size, which must succeed and give the same bytes, because ByteWriter only refuses a write that goes past the limit.

Finally, the test that writes two scenes in a row checks just the record count and one polygon count of the second file. The date is fixed, so the whole file is reproducible, and I can write small, big, small, big and require each repeat to equal its first version. The two count checks stay, because whole-file equality alone would accept two equally wrong files. I deliberately leave vertex and bone record contents out, since I would have to guess their field order. Nothing in the writer or its interface changes.

@@ -3,14 +3,19 @@
  * each test reads the 96-byte header's (count, offset) slots to find a section, then compares that
  * section with bytes rebuilt by ByteBuilder. The layout tests cover the header, the empty light
  * and camera sections, the regrouping of polygons by group with inline UV channels, and how
- * options empty sections. The material tests rebuild each layer kind's record. The failure tests
- * cap the ByteWriter, and write two scenes in a row to show no grouping is carried from one call
- * to the next.
+ * options empty sections. The grouping tests cover empty groups and the bounds of group and UV
+ * indices. The material tests rebuild each layer kind's record and vary how much a layer holds.
+ * The failure tests cap the ByteWriter at every size up to the whole file, and write two scenes in
+ * turn to show no grouping is carried from one call to the next.
  */
 #include "format/BodyWriter9.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteBuilder.h"
@@ -21,18 +26,49 @@
 namespace {
 
 // Writes into a fresh ByteWriter with no limit, expects writeBody9 to return 1, and hands back the
-// buffer; the QvxHeader it fills is not examined, since the tests read the header from the bytes
-// themselves.
+// buffer. The QvxHeader it fills must encode to the 96 bytes that open the file; the tests then
+// read the header from the bytes themselves.
 std::vector<unsigned char> write9(const Scene& scene, const WriteOptions& options) {
     ByteWriter out;
     QvxHeader header;
     EXPECT_EQ(writeBody9(scene, options, out, header), 1);
-    return out.release();
+    auto file = out.release();
+    std::vector<unsigned char> returned(kQvxHeaderBytes96);
+    header.encode(returned.data(), returned.size());
+    const std::vector<unsigned char> stored(file.begin(),
+                                            file.begin() + std::min(file.size(), kQvxHeaderBytes96));
+    EXPECT_EQ(stored, returned);
+    return file;
 }
 
 // File offsets of the 96-byte header's (count, offset) pairs.
 constexpr std::size_t kLights = 16, kCameras = 24, kMaterials = 32, kGroups = 40, kVertices = 48,
                       kMeshes = 56, kBones = 64, kAnimations = 72, kInfo = 80;
+
+// The bytes from the section of header pair `slot` up to the section of pair `next`.
+std::vector<unsigned char> section(const std::vector<unsigned char>& file, std::size_t slot, std::size_t next) {
+    const Bytes bytes{file};
+    const std::size_t begin = bytes.u32(slot + 4), end = bytes.u32(next + 4);
+    EXPECT_LE(begin, end);
+    EXPECT_LE(end, file.size());
+    if (begin > end || end > file.size()) return {};
+    return std::vector<unsigned char>(file.begin() + begin, file.begin() + end);
+}
+
+using UVList = std::vector<std::pair<float, float>>;
+
+// One polygon of a mesh record: its four fields, the vertex indices, then both UV channels as
+// (u, v, 0) per corner. Corners beyond the end of a list get a zero UV.
+void polygonRecord(ByteBuilder& b, int32_t material, uint32_t fourthField, const std::vector<int32_t>& vertices,
+                   const UVList& channel0 = {}, const UVList& channel1 = {}) {
+    b.i32(static_cast<int32_t>(vertices.size())).i32(2).i32(material).u32(fourthField);
+    for (int32_t v : vertices) b.i32(v);
+    for (const UVList* channel : {&channel0, &channel1})
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            const auto uv = k < channel->size() ? (*channel)[k] : std::pair<float, float>(0.0f, 0.0f);
+            b.f32(uv.first).f32(uv.second).f32(0);
+        }
+}
 
 // Two groups; polygons of both groups in both meshes, interleaved.
 void buildTwoGroupScene(Scene& scene) {
@@ -107,9 +143,7 @@
     EXPECT_EQ(bytes.u32(kMaterials + 4), 104u);
     ByteBuilder expected;
     expected.u32(2).str8("left").str8("right");
-    const uint32_t at = bytes.u32(kGroups + 4);
-    EXPECT_EQ(std::vector<unsigned char>(file.begin() + at, file.begin() + bytes.u32(kVertices + 4)),
-              expected.bytes());
+    EXPECT_EQ(section(file, kGroups, kVertices), expected.bytes());
 }
 
 // Group 0's record comes first although its polygon was second in mesh a, and group 1 gathers
@@ -119,7 +153,6 @@
 TEST_F(BodyWriter9Layout, PolygonsAreRegroupedByGroupWithInlineUVs) {
     WriteOptions options = fixedDateOptions();
     const auto file = write9(scene, options);
-    const Bytes bytes{file};
     ByteBuilder b;
     b.u32(2);
     // group 0: the second polygon of the first mesh
@@ -135,26 +168,79 @@
     b.f32s({0.5f, 0.6f, 0, 0.5f, 0.6f, 0, 0, 0, 0});
     b.i32(4).i32(2).i32(2).u32(0).i32(3).i32(2).i32(1).i32(0);
     b.zeros(2 * 4 * 12);  // the second mesh has no UV sets
-    const uint32_t at = bytes.u32(kMeshes + 4);
-    EXPECT_EQ(std::vector<unsigned char>(file.begin() + at, file.begin() + bytes.u32(kBones + 4)), b.bytes());
-}
-
-// With export_uvsets off, channel 1 is zeroed even though mesh a has a second set; turning
-// export_uvs off zeroes channel 0 as well.
+    EXPECT_EQ(section(file, kMeshes, kBones), b.bytes());
+}
+
+// Channel 0 needs export_uvs and channel 1 needs both options, so export_uvsets alone brings
+// nothing back. The whole section is compared: a channel that is off is zeroed, not left out.
 TEST_F(BodyWriter9Layout, SecondChannelNeedsTheUVSetsOptionAndUVsOffZeroEveryChannel) {
     WriteOptions options = fixedDateOptions();
-    options.export_uvsets = false;
     for (bool uvs : {true, false}) {
-        options.export_uvs = uvs;
-        const auto file = write9(scene, options);
-        const Bytes bytes{file};
-        // group 1's first polygon: 16 bytes of fields, 12 of vertex indices, then channel 0 and 1.
-        const std::size_t channels = bytes.u32(kMeshes + 4) + 4 + 8 + (16 + 12 + 72) + 8 + 28;
-        EXPECT_FLOAT_EQ(bytes.f32(channels), uvs ? 0.1f : 0.0f);
-        // With UVs on, floats 0 to 8 hold channel 0 and only channel 1's nine floats must be zero;
-        // with UVs off all eighteen must be zero.
-        for (std::size_t k = uvs ? 9 : 0; k < 18; ++k) EXPECT_EQ(bytes.u32(channels + 4 * k), 0u) << k;
-    }
+        for (bool uvsets : {true, false}) {
+            options.export_uvs = uvs;
+            options.export_uvsets = uvsets;
+            ByteBuilder b;
+            b.u32(2);
+            b.i32(0).u32(1);
+            polygonRecord(b, -1, 0, {1, 2, 3},
+                          uvs ? UVList{{0.3f, 0.4f}, {0.3f, 0.4f}, {0.3f, 0.4f}} : UVList{});
+            b.i32(1).u32(2);
+            polygonRecord(b, 0, 4, {0, 1, 2}, uvs ? UVList{{0.1f, 0.2f}, {0.3f, 0.4f}} : UVList{},
+                          uvs && uvsets ? UVList{{0.5f, 0.6f}, {0.5f, 0.6f}} : UVList{});
+            polygonRecord(b, 2, 0, {3, 2, 1, 0});
+            EXPECT_EQ(section(write9(scene, options), kMeshes, kBones), b.bytes())
+                << "uvs " << uvs << ", uvsets " << uvsets;
+        }
+    }
+}
+
+// -1, the group count itself and the largest index all name no group, so none of these polygons
+// may change the mesh section.
+TEST_F(BodyWriter9Layout, PolygonsOutsideTheGroupRangeAreLeftOut) {
+    const auto before = section(write9(scene, fixedDateOptions()), kMeshes, kBones);
+    for (int32_t group : {-1, 2, std::numeric_limits<int32_t>::max()}) {
+        addPolygon(scene.meshes[0], group, 0, {0, 1, 2});
+        EXPECT_EQ(section(write9(scene, fixedDateOptions()), kMeshes, kBones), before) << group;
+    }
+}
+
+// Group 1 has no polygons and still gets its record, with a polygon count of 0.
+TEST(BodyWriter9Grouping, GroupWithoutPolygonsKeepsItsRecord) {
+    Scene scene;
+    for (int i = 0; i < 3; ++i) addGroup(scene);
+    for (int i = 0; i < 3; ++i) addVertex(scene, float(i), 0, 0);
+    Mesh& a = addMesh(scene);
+    addPolygon(a, 2, 0, {0, 1, 2});
+    addPolygon(a, 0, 1, {2, 1, 0});
+    addPolygon(addMesh(scene), 0, 2, {1, 2, 0});
+    ByteBuilder b;
+    b.u32(3);
+    b.i32(0).u32(2);
+    polygonRecord(b, 1, 0, {2, 1, 0});
+    polygonRecord(b, 2, 0, {1, 2, 0});
+    b.i32(1).u32(0);
+    b.i32(2).u32(1);
+    polygonRecord(b, 0, 0, {0, 1, 2});
+    EXPECT_EQ(section(write9(scene, fixedDateOptions()), kMeshes, kBones), b.bytes());
+}
+
+// Both meshes feed group 0. Index 2 is one past the first mesh's two UVs; index 1 is valid there
+// but one past the second mesh's single UV, so each polygon must read its own mesh's set.
+TEST(BodyWriter9Grouping, UVIndicesAreBoundedByTheSetOfTheSourceMesh) {
+    Scene scene;
+    addGroup(scene);
+    for (int i = 0; i < 3; ++i) addVertex(scene, float(i), 0, 0);
+    Mesh& a = addMesh(scene);
+    addUVSet(a, {{0.1f, 0.2f}, {0.3f, 0.4f}});
+    addPolygon(a, 0, -1, {0, 1, 2}, {{1, 2, -2}});
+    Mesh& c = addMesh(scene);
+    addUVSet(c, {{0.7f, 0.8f}});
+    addPolygon(c, 0, -1, {2, 1, 0}, {{0, 1, 0}});
+    ByteBuilder b;
+    b.u32(1).i32(0).u32(2);
+    polygonRecord(b, -1, 0, {0, 1, 2}, UVList{{0.3f, 0.4f}});
+    polygonRecord(b, -1, 0, {2, 1, 0}, UVList{{0.7f, 0.8f}, {0.0f, 0.0f}, {0.7f, 0.8f}});
+    EXPECT_EQ(section(write9(scene, fixedDateOptions()), kMeshes, kBones), b.bytes());
 }
 
 // A material and an animation are added so the option switches have something to drop.
@@ -162,8 +248,17 @@
     addMaterial(scene, "m", 0);
     scene.animations.append();
     WriteOptions options = fixedDateOptions();
-    // Default options keep the one animation.
-    EXPECT_EQ(Bytes{write9(scene, options)}.u32(kAnimations), 1u);
+    // Default options keep the one material, bone and animation.
+    const auto full = write9(scene, options);
+    EXPECT_EQ(Bytes{full}.u32(kMaterials), 1u);
+    EXPECT_EQ(Bytes{full}.u32(kBones), 1u);
+    EXPECT_EQ(Bytes{full}.u32(kAnimations), 1u);
+    // Without export_animation only the animation goes; the bone stays.
+    options.export_animation = false;
+    const auto still = write9(scene, options);
+    EXPECT_EQ(Bytes{still}.u32(kBones), 1u);
+    EXPECT_EQ(Bytes{still}.u32(kAnimations), 0u);
+    options.export_animation = true;
     options.export_bones = false;  // animations need both options
     EXPECT_EQ(Bytes{write9(scene, options)}.u32(kAnimations), 0u);
     // allOff also clears the flags word at offset 8.
@@ -187,10 +282,10 @@
   protected:
     void SetUp() override { addGroup(scene); }
     std::vector<unsigned char> materialBytes() {
-        const auto file = write9(scene, fixedDateOptions());
-        const Bytes bytes{file};
-        return std::vector<unsigned char>(file.begin() + bytes.u32(kMaterials + 4) + 4,
-                                          file.begin() + bytes.u32(kGroups + 4));
+        const auto blocks = section(write9(scene, fixedDateOptions()), kMaterials, kGroups);
+        EXPECT_EQ(Bytes{blocks}.u32(0), static_cast<uint32_t>(scene.materials.count()));
+        if (blocks.size() < 4) return {};
+        return std::vector<unsigned char>(blocks.begin() + 4, blocks.end());
     }
     // Layer head: the second and third addLayer arguments, two fixed words, then the layer
     // creation flags.
@@ -276,6 +371,63 @@
     EXPECT_EQ(materialBytes(), b.bytes());
 }
 
+// One material for each input count from 0 to 4. The mask has one bit per input written, and each
+// of the three columns without an input holds an empty name, 0, 0 and 1.0.
+TEST_F(BodyWriter9Materials, LayeredLayerFillsMissingInputsWithDefaults) {
+    ByteBuilder b;
+    for (int held = 0; held <= 4; ++held) {
+        const std::string name = "inputs" + std::to_string(held);
+        MaterialLayer* k4 = addMaterial(scene, name.c_str(), 1).addLayer(0, 0, 4);
+        if (held > 0) {
+            ASSERT_EQ(k4->subEntries.allocate(held), 1);
+        }
+        for (int i = 0; i < held; ++i) {
+            k4->subEntries[i].path.set(("in" + std::to_string(i) + ".png").c_str());
+            k4->subEntries[i].value1 = i + 1;
+            k4->subEntries[i].value2 = static_cast<uint32_t>(i + 10);
+            k4->subEntries[i].value3 = 0.25f * float(i + 1);
+        }
+        block(b, name.c_str(), 1);
+        head(b, 0, 4);
+        b.u32((1u << std::min(held, 3)) - 1);
+        for (int k = 0; k < 3; ++k) b.str8(k < held ? "in" + std::to_string(k) + ".png" : std::string());
+        for (int k = 0; k < 3; ++k) b.i32(k < held ? k + 1 : 0);
+        for (int k = 0; k < 3; ++k) b.i32(k < held ? k + 10 : 0);
+        b.zeros(12);
+        for (int k = 0; k < 3; ++k) b.f32(k < held ? 0.25f * float(k + 1) : 1.0f);
+    }
+    EXPECT_EQ(materialBytes(), b.bytes());
+}
+
+// No path, only the first, only the last, and all six: bit i of the mask stands for paths[i], and
+// six strings are written whatever the mask is.
+TEST_F(BodyWriter9Materials, SixPathLayerSetsOneMaskBitPerFilledPath) {
+    ByteBuilder b;
+    for (uint32_t mask : {0x00u, 0x01u, 0x20u, 0x3Fu}) {
+        const std::string name = "mask" + std::to_string(mask);
+        MaterialLayer* k5 = addMaterial(scene, name.c_str(), 1).addLayer(0, 0, 5);
+        block(b, name.c_str(), 1);
+        head(b, 0, 5);
+        b.u32(mask);
+        for (int i = 0; i < MaterialLayer::kKind5PathCount; ++i) {
+            const bool filled = ((mask >> i) & 1u) != 0;
+            if (filled) k5->paths[i].set("dir/side.png");
+            b.str8(filled ? "side.png" : "");
+        }
+    }
+    EXPECT_EQ(materialBytes(), b.bytes());
+}
+
+// No slots at all and three empty slots both give a layer count of 0 and no layer bytes.
+TEST_F(BodyWriter9Materials, MaterialsHoldingNoLayerWriteACountOfZero) {
+    addMaterial(scene, "bare", 0);
+    addMaterial(scene, "hollow", 3);
+    ByteBuilder b;
+    block(b, "bare", 0);
+    block(b, "hollow", 0);
+    EXPECT_EQ(materialBytes(), b.bytes());
+}
+
 // Layers placed in slots 2 and 0 of four come out in slot order with a layer count of 2. Slot 0's
 // (9, 7) precedes slot 2's (5, 6), and empty slots write nothing.
 TEST_F(BodyWriter9Materials, PartlyFilledSlotsWriteTheLayersHeldInSlotOrder) {
@@ -296,17 +448,31 @@
 TEST(BodyWriter9Failure, ReportsAFailedWrite) {
     Scene scene;
     buildTwoGroupScene(scene);
-    // Each limit is smaller than the full file, so the writes fail at different points; writeBody9
-    // must return 0 every time.
-    for (std::size_t limit : {std::size_t{0}, std::size_t{95}, std::size_t{150}, std::size_t{300}}) {
+    const auto whole = write9(scene, fixedDateOptions());
+    ASSERT_GT(whole.size(), 300u);
+    // Every limit below the full file size makes some write fail, in whichever section it falls;
+    // writeBody9 must return 0 every time.
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
         ByteWriter out(limit);
         QvxHeader header;
         EXPECT_EQ(writeBody9(scene, fixedDateOptions(), out, header), 0) << limit;
-    }
-}
-
-// The larger scene is written first. The one-group scene must still yield one group record, whose
-// polygon count at offset +8 is 1.
+        EXPECT_FALSE(out.ok()) << limit;
+    }
+}
+
+// The counterpart of the failing limits: a limit of exactly the file size loses nothing.
+TEST(BodyWriter9Failure, ALimitOfTheExactFileSizeIsEnough) {
+    Scene scene;
+    buildTwoGroupScene(scene);
+    const auto whole = write9(scene, fixedDateOptions());
+    ByteWriter out(whole.size());
+    QvxHeader header;
+    EXPECT_EQ(writeBody9(scene, fixedDateOptions(), out, header), 1);
+    EXPECT_EQ(out.release(), whole);
+}
+
+// The two scenes are written in turn, and each must give the same file the second time. The
+// one-group scene must yield one group record, whose polygon count at offset +8 is 1.
 TEST(BodyWriter9Failure, EachCallGroupsItsOwnScene) {
     Scene big;
     buildTwoGroupScene(big);
@@ -314,8 +480,11 @@
     addGroup(small);
     addVertex(small, 0, 0, 0);
     addPolygon(addMesh(small), 0, -1, {0, 0, 0});
-    (void)write9(big, fixedDateOptions());
+    const auto smallFirst = write9(small, fixedDateOptions());
+    const auto bigFirst = write9(big, fixedDateOptions());
     const auto file = write9(small, fixedDateOptions());
+    EXPECT_EQ(file, smallFirst);
+    EXPECT_EQ(write9(big, fixedDateOptions()), bigFirst);
     const Bytes bytes{file};
     EXPECT_EQ(bytes.u32(kMeshes), 1u);
     EXPECT_EQ(bytes.u32(bytes.u32(kMeshes + 4) + 8), 1u);
